The tests for mode energies, for the frequency with a rest length, for the exact string, for convergence and for energy drift run only with the spring constant and mass that the defaults provide. They compare closed forms in which k and m play different roles, so a formula that confuses the two, or drops one, could pass at convenient default values. Please run these tests on a quicker and a slower chain as well, with k and m clearly apart. A failure should say which constants were in use. The existing cases and tolerances stay as they are.

StartString is the setup that these tests share. It clears the model, calls SetDefaults and then takes N, harmonic, amplitude, L0 and method from its parameters. It has no parameter for the spring constant or the mass, so every case table that goes through it inherits whatever SetDefaults puts in k and m. No row in the six tables concerned can ask for anything else.

That matters because the closed forms under test depend on k and m in different ways. A mode's frequency depends on k/m, its kinetic energy on m alone and its potential energy at rest on k alone. If the defaults are plain values such as 1, which is probably so but still has to be checked in SetDefaults, then k, m, k/m and its square root can coincide. In that case a swapped or missing constant gives the right number.

I want chains where those quantities are all different. With k 3.6 and m 0.9 the root of k/m is 2, and with k 0.7 and m 2.8 it is 1/2. In neither chain does the root equal k, m or 1/m. The simple roots have a second use: one chain runs four times as fast as the other, which makes it easy to choose time steps that land on a known h.

The constants travel as a small aggregate, ChainConstants, which is the last field of each Case and the last parameter of StartString. Both have an empty default, and a k of 0 stands for the values of SetDefaults. The old rows therefore keep their text and their meaning, and I do not have to copy the default numbers into the test file, where they could go stale. A k of 0 is free for this use because a chain without springs has no modes to test.

Assigning model.k and model.m in each test after StartString would be the obvious shortcut, but it is wrong for the drift test. StartingShape notes the start from which StartEnergy is measured, so constants changed afterwards could leave E0 belonging to a different chain. Setting them inside StartString, directly after SetDefaults, avoids that for every test at once. Running each table over all chains in an outer loop is no better, because some rows have a dt or a step count that suits one speed only.

For the split between two modes, take N 20 with modes 1 and 3 at amplitudes 1.5 and 0.5. Today that row is checked at the default constants only. On the quicker chain mode 1 must hold about 0.95 at rest, which is 3.6 times 4 sin²(π/42) times 1.5² times 21/4. When the same shape is used as velocities, mode 1 must hold about 10.6, which depends on m and not on k. Since the shapes do not change with the constants, the relative tolerances carry over.

In the pure mode test I use the quicker chain only for rows with 0 steps and the slower one for rows that take Verlet steps. Those steps use the default dt. The slower chain's fastest mode stays below 1 rad/s, so Verlet's limit of h = 2 is reached only at a dt above 2 s. The rows thus do not depend on the exact default.

With a rest length, scaling k and m only rescales time, so the small-amplitude error in the period is the same relative error as in the matching old rows. This test also gains a check of TransverseStiffness against kt. The frequency sees only the ratio of stiffness to mass, so a direct look at the stiffness tells a wrong k from a wrong m when the frequency check fails.

The drift test gets its new rows by scaling. The growth per step depends on k, m and dt through h alone, so the quicker chain takes half the dt of an existing row and the slower chain twice. For the half step with N 7 and mode 7, a dt of 0.15 on the quicker chain gives h of about 0.588, the same as a dt of 0.6 on the slower one. After 200 steps the expected drift is about 367 in both. Because h and the step count match, the rounding argument in the comment above the table holds for the new rows too.

For convergence I add one Verlet row per chain. The ratio of errors must stay within 10 % of 4, and that holds only while dt is small enough for the leading error term to dominate. Verlet's error has only even powers of dt, and harmonic 5 carries most of it. With a dt of 0.05 on the quicker chain and 0.1 on the slower one, the phase error over T = 20 is well below a hundredth of a radian for that mode. The next term is therefore far inside the bounds.

The exact string needs only new rows, one per chain at times the table already uses. Its expected values are built from model.k and model.m, and the absolute tolerance of 1e-11 leaves ample room, since the phases involved are only a few radians.

A failing row must be identifiable, because the new rows repeat N and mode numbers of old ones. A stream operator for ChainConstants lets each existing SCOPED_TRACE print either the two values or the words "default k and m", and it needs the ostream header. I prefer this to a second trace after StartString, because in the convergence test the setup happens inside the halving loop and such a trace would be gone by the time the ratios are checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "app/energy_display.h"
@@ -19,9 +20,31 @@
 
 constexpr double pi = std::numbers::pi;
 
-void StartString(int16_t N, double harmonic, double amplitude, double L0, int16_t method = 1) {
+// Spring constant in N/m and mass in kg; a k of 0 stands for the k and m of SetDefaults.
+struct ChainConstants {
+  double k = 0;
+  double m = 0;
+};
+
+// sqrt(k/m) is 2 in the quick chain and 1/2 in the slow one, and in both it differs from k, m
+// and 1/m, so that a formula which takes one for another shows.
+constexpr ChainConstants quickChain = {3.6, 0.9};
+constexpr ChainConstants slowChain = {0.7, 2.8};
+
+std::ostream& operator<<(std::ostream& os, const ChainConstants& c) {
+  if (c.k == 0) return os << "default k and m";
+  return os << "k " << c.k << " m " << c.m;
+}
+
+void StartString(int16_t N, double harmonic, double amplitude, double L0, int16_t method = 1,
+                 const ChainConstants& constants = {}) {
   model = {};
   SetDefaults();
+  // Ahead of StartingShape, which notes the start that the energy is measured from.
+  if (constants.k != 0) {
+    model.k = constants.k;
+    model.m = constants.m;
+  }
   model.N = N;
   DeriveSpacing();
   model.harmonic = harmonic;
@@ -65,13 +88,16 @@
     int16_t N;
     double harmonic;
     int steps;  // of Verlet before the modes are taken
+    ChainConstants constants = {};
   };
   const Case cases[] = {{1, 1, 0},  {7, 3, 0},   {20, 1, 0},  {20, 1, 37},
-                        {20, 20, 5}, {50, 17, 11}, {20, 2.5, 0}, {50, 2.5, 3}};
+                        {20, 20, 5}, {50, 17, 11}, {20, 2.5, 0}, {50, 2.5, 3},
+                        {7, 3, 0, quickChain},    {20, 2.5, 0, quickChain},
+                        {50, 17, 11, slowChain},  {50, 2.5, 3, slowChain}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "N " << c.N << " harmonic " << c.harmonic << " steps "
-                                    << c.steps);
-    StartString(c.N, c.harmonic, 1.5, 0, 3);
+                                    << c.steps << ", " << c.constants);
+    StartString(c.N, c.harmonic, 1.5, 0, 3, c.constants);
     if (c.harmonic != std::floor(c.harmonic)) {
       for (int j = 1; j <= c.N; ++j) model.vy[j] = 0.3 * std::cos(1.7 * j);
     }
@@ -97,12 +123,15 @@
     int16_t N;
     int p, q;
     double a, b;
+    ChainConstants constants = {};
   };
   const Case cases[] = {{20, 1, 3, 1.5, 0.5}, {20, 2, 19, 0.2, 1.0}, {50, 1, 50, 1.0, 1e-3},
-                        {9, 4, 5, -0.7, 0.7}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "N " << c.N << " modes " << c.p << ", " << c.q);
-    StartString(c.N, 1, 1.5, 0);
+                        {9, 4, 5, -0.7, 0.7}, {20, 1, 3, 1.5, 0.5, quickChain},
+                        {9, 4, 5, -0.7, 0.7, slowChain}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "N " << c.N << " modes " << c.p << ", " << c.q << ", "
+                                    << c.constants);
+    StartString(c.N, 1, 1.5, 0, 1, c.constants);
     for (int j = 1; j <= c.N; ++j)
       model.y[j] = c.a * std::sin(j * c.p * pi / (c.N + 1)) + c.b * std::sin(j * c.q * pi / (c.N + 1));
     ModeValues E;
@@ -139,13 +168,18 @@
     int16_t N;
     int n;
     double L0;
-  };
-  const Case cases[] = {{20, 1, 0.5}, {20, 4, 0.3}, {10, 3, 1.2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "N " << c.N << " mode " << c.n << " L0 " << c.L0);
-    StartString(c.N, c.n, 1e-3, c.L0, 4);
+    ChainConstants constants = {};
+  };
+  const Case cases[] = {{20, 1, 0.5}, {20, 4, 0.3}, {10, 3, 1.2},
+                        {20, 4, 0.3, quickChain}, {10, 3, 1.2, slowChain}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "N " << c.N << " mode " << c.n << " L0 " << c.L0 << ", "
+                                    << c.constants);
+    StartString(c.N, c.n, 1e-3, c.L0, 4, c.constants);
     model.dt = 0.005;
     const double kt = model.k * (1 - c.L0 / model.l);
+    // On its own too: the frequency sees only the ratio of stiffness and mass.
+    EXPECT_NEAR(TransverseStiffness(model), kt, 1e-14 * kt);
     const double omega = ChainFrequency(c.N, c.n, kt, model.m);
     EXPECT_NEAR(ModeFrequency(model, c.n), omega, 1e-14 * omega);
     EXPECT_LT(omega, 0.9 * ChainFrequency(c.N, c.n, model.k, model.m));
@@ -183,11 +217,13 @@
   struct Case {
     int16_t N;
     double t;
-  };
-  const Case cases[] = {{20, 0}, {20, 3.7}, {20, 1234.5}, {1, 2.2}, {50, 17.25}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "N " << c.N << " t " << c.t);
-    StartString(c.N, 1, 1.5, 0);
+    ChainConstants constants = {};
+  };
+  const Case cases[] = {{20, 0}, {20, 3.7}, {20, 1234.5}, {1, 2.2}, {50, 17.25},
+                        {20, 3.7, quickChain}, {50, 17.25, slowChain}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "N " << c.N << " t " << c.t << ", " << c.constants);
+    StartString(c.N, 1, 1.5, 0, 1, c.constants);
     const int N = c.N;
     const int p = 1, q = std::min(N, 3), r = std::min(N, 5), w = std::min(N, 2);
     auto shape = [N](int j, int n) { return std::sin(j * n * pi / (N + 1)); };
@@ -228,19 +264,22 @@
     double low, high;  // bounds of the ratio of errors
     int16_t N;
     double harmonic, dt;
+    ChainConstants constants = {};
   };
   const Case cases[] = {
       {4, 16 * 0.9, 16 * 1.1, 20, 5, 0.1},  {4, 16 * 0.9, 16 * 1.1, 50, 3, 0.1},
       {4, 16 * 0.9, 16 * 1.1, 7, 7, 0.05},  {3, 4 * 0.9, 4 * 1.1, 20, 5, 0.1},
       {2, 4 * 0.9, 4 * 1.1, 20, 5, 0.1},    {1, 2 * 0.9, 4 * 1.1, 20, 5, 0.1},
+      {3, 4 * 0.9, 4 * 1.1, 20, 5, 0.05, quickChain},
+      {3, 4 * 0.9, 4 * 1.1, 20, 5, 0.1, slowChain},
   };
   const double T = 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "method " << c.method << " N " << c.N << " harmonic "
-                                    << c.harmonic << " dt " << c.dt);
+                                    << c.harmonic << " dt " << c.dt << ", " << c.constants);
     double errors[2];
     for (int halving = 0; halving < 2; ++halving) {
-      StartString(c.N, c.harmonic, 1.5, 0, c.method);
+      StartString(c.N, c.harmonic, 1.5, 0, c.method, c.constants);
       model.vy[1] = 0.2;  // more than one mode
       const StringModel start = model;
       model.dt = c.dt / (1 << halving);
@@ -268,15 +307,19 @@
     int n;
     double dt;
     int steps;
+    ChainConstants constants = {};
   };
   // Few enough steps that the modes which rounding seeds, the top ones growing fastest, stay
-  // far below the one started.
+  // far below the one started. The drift depends on k, m and dt through h alone: the quick
+  // chain's dt is a quarter of the slow one's, so that their rows pair up at the same h.
   const Case cases[] = {{2, 20, 20, 0.05, 3000}, {2, 20, 3, 0.2, 200}, {2, 7, 7, 0.3, 200},
-                        {4, 20, 20, 0.2, 200},   {4, 20, 10, 0.1, 3000}};
+                        {4, 20, 20, 0.2, 200},   {4, 20, 10, 0.1, 3000},
+                        {2, 7, 7, 0.15, 200, quickChain}, {4, 20, 20, 0.1, 200, quickChain},
+                        {2, 7, 7, 0.6, 200, slowChain},   {4, 20, 20, 0.4, 200, slowChain}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "method " << c.method << " N " << c.N << " mode " << c.n
-                                    << " dt " << c.dt);
-    StartString(c.N, c.n, 1.5, 0, c.method);
+                                    << " dt " << c.dt << ", " << c.constants);
+    StartString(c.N, c.n, 1.5, 0, c.method, c.constants);
     model.dt = c.dt;
     const double start = StartEnergy();
     EXPECT_EQ(start, TotalEnergy());
